The first embedded layout to be registered, whichever file it is in, creates the XRC handlers for both layout files at once, and each handler keeps its table of style names for the rest of the run. A start that shows a dialog from only one file therefore pays for control classes that only the other file may use. Registering a file should bring in just the handlers for the classes that file names, and each handler should still be added only once. Code that loads XRC of its own can then no longer count on the full set being present.

Today `registerOnce()` calls `initHandlers()` before it looks at the file's bytes. `initHandlers()` is guarded by a static `initialised` flag, and on its first run it adds thirteen handlers to `wxXmlResource`, from `wxDialogXmlHandler` to `wxSliderXmlHandler`. Nothing in that call knows which of the two layout files is being registered, so the handler set is the union of what both files need.

That sits badly with the aim the code states for itself. The comment on `initHandlers()` explains that the toolkit's full set is avoided because the style-name tables take some 600 kB, and the comment on `LayoutFile` explains that parsed trees are let go quickly for a similar reason. The dialogs also register either the matrix, optimise and message layouts or the managers' and field layouts, and not both. The handlers are the one part that still ignores this separation.

The parsed document already holds the information I need. Each object in an XRC file carries its class in the `class` attribute, and the handlers choose their nodes by that name. If I walk the tree once after parsing, I know which classes the file uses and can add just those handlers. Because the list comes from the layout itself, it cannot drift from the layout as a hand-written list per file could.

The obvious alternative is to give each `LayoutFile` its own fixed list of handlers. That means two lists to maintain and a shared record of what has already been added, because both files probably contain dialogs and sizers. A class used for the first time in one file would also need its handler put on the right list, even when the other list has it. I prefer one table for both files, with the document deciding which rows are used.

Another option is to ask the handlers themselves through `CanHandle()`. That needs a handler object to exist before the question can be put, and constructing the object is what fills the style table I am trying to avoid. So the table holds plain class names next to a function pointer, and `makeHandler<Handler>()` constructs the handler only when one of its names turns up in a file.

Most handlers deal with one window class, but `wxSizerXmlHandler` deals with six: `wxBoxSizer`, `wxStaticBoxSizer`, `wxGridSizer`, `wxFlexGridSizer`, `wxGridBagSizer` and `wxWrapSizer`. All six have to be in its row, because otherwise a layout built only on a missing one would lose a handler it has today. The names `sizeritem`, `spacer` and `notebookpage` need no entry: those nodes only have meaning inside a sizer or a notebook, and the enclosing object's class brings in the same handler. The unused places in `classNames` are null, so the lookup skips them.

Take a file whose objects are of the classes `wxDialog`, `wxBoxSizer` and `wxButton`, registered first. Under the present code `initHandlers()` adds all thirteen handlers before the file is parsed. Under the new code the walk matches three rows, so three handlers are added: dialog, sizer and button. The other ten are never constructed unless some later file names their classes.

Now suppose a second file names `wxDialog`, `wxFlexGridSizer` and `wxNotebook`. Today its registration adds nothing, because `initialised` is already true. With the table, the dialog row is marked `added`, and `wxFlexGridSizer` falls in the sizer row, which is marked too, so only `wxNotebookXmlHandler` is new. Keeping the flag per handler rather than per class name is what stops a second sizer handler from being added.

The walk has to happen after `Load()` succeeds and before the document is passed to `LoadDocument()`. Before the hand-over the document clearly belongs to `registerOnce()`, so I do not depend on what the resource system does with the tree afterwards. The failure path stays as it is: if either step fails, the document is deleted and the function returns. If `LoadDocument()` fails after the walk, some handlers have been added without a registered file. That is harmless, and the present code has the same effect because it adds its handlers first.

A file is parsed again whenever a dialog wants it after its tree has been let go, but its embedded bytes are the same each time. One walk per `LayoutFile` is therefore enough, and `_handlersAdded` records that it is done. Unlike `_registered`, this flag must not be reset when the parsed text is released, because the handlers belong to the resource system and not to the document. I set it only after the walk, so a parse that fails leaves the next attempt free to do the work.

Handlers may now be added in document order rather than in the fixed order of `initHandlers()`. The resource system asks its handlers in turn, so order would matter if two of them claimed the same node. The class names in the table are disjoint, and the `item` children of combo boxes and list boxes are claimed only by the handler that is busy with the enclosing control. The order should therefore make no difference to the windows that are built.

Two consequences deserve attention. A class that is missing from the table still gets no handler, just as a class missing from `initHandlers()` gets none now, so the comment on the table has to keep that warning. Also, any code that loads other XRC and silently relies on the full set being present after one registration would stop working. The dialogs that call `registerOsgLayouts()` or `registerZelLayouts()` probably load only from the file they register, but it still has to be checked that no other XRC is loaded elsewhere.

The most useful test registers one file alone, in a fresh process, and loads every dialog in it, then does the same for the other file. This pins down that each file brings in everything its own dialogs need, which a test calling `registerEmbeddedResources()` first could hide. It should also register a file, let the event loop release it, register it again and load a dialog once more, because the second pass skips the walk and depends on the handlers having stayed.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xh_bmpbt.h>
 #include <wx/xrc/xh_bttn.h>
@@ -27,36 +28,79 @@
 
 namespace {
 
-/** The handlers of the classes the layouts use, no more: all of the
+template <class Handler>
+wxXmlResourceHandler* makeHandler()
+{
+    return new Handler;
+}
+
+/** A handler, the classes it makes (unused places are null), and whether
+ *  the resource system has it already. */
+struct LayoutHandler
+{
+    const char* classNames[6];
+    wxXmlResourceHandler* (*make)();
+    bool added;
+};
+
+/** The handlers of the classes the layouts use, each made when a layout
+ *  file that names one of its classes is first parsed: all of the
  *  toolkit's (InitAllHandlers) hold their tables of style names, some
  *  600 kB. A class added to a layout needs its handler here. */
-void initHandlers()
+LayoutHandler layoutHandlers[] = {
+    {{"wxDialog"}, makeHandler<wxDialogXmlHandler>, false},
+    {{"wxPanel"}, makeHandler<wxPanelXmlHandler>, false},
+    {{"wxBoxSizer", "wxStaticBoxSizer", "wxGridSizer", "wxFlexGridSizer", "wxGridBagSizer",
+      "wxWrapSizer"},
+     makeHandler<wxSizerXmlHandler>, false},
+    {{"wxNotebook"}, makeHandler<wxNotebookXmlHandler>, false},
+    {{"wxStaticText"}, makeHandler<wxStaticTextXmlHandler>, false},
+    {{"wxTextCtrl"}, makeHandler<wxTextCtrlXmlHandler>, false},
+    {{"wxButton"}, makeHandler<wxButtonXmlHandler>, false},
+    {{"wxBitmapButton"}, makeHandler<wxBitmapButtonXmlHandler>, false},
+    {{"wxCheckBox"}, makeHandler<wxCheckBoxXmlHandler>, false},
+    {{"wxComboBox"}, makeHandler<wxComboBoxXmlHandler>, false},
+    {{"wxListBox"}, makeHandler<wxListBoxXmlHandler>, false},
+    {{"wxSpinCtrl"}, makeHandler<wxSpinCtrlXmlHandler>, false},
+    {{"wxSlider"}, makeHandler<wxSliderXmlHandler>, false},
+};
+
+/** Adds the handler of one class, unless it is there already. */
+void addHandlerOf(const wxString& className)
 {
-    static bool initialised = false;
-    if (initialised)
-        return;
-    initialised = true;
-    wxXmlResource* resources = wxXmlResource::Get();
-    resources->AddHandler(new wxDialogXmlHandler);
-    resources->AddHandler(new wxPanelXmlHandler);
-    resources->AddHandler(new wxSizerXmlHandler);
-    resources->AddHandler(new wxNotebookXmlHandler);
-    resources->AddHandler(new wxStaticTextXmlHandler);
-    resources->AddHandler(new wxTextCtrlXmlHandler);
-    resources->AddHandler(new wxButtonXmlHandler);
-    resources->AddHandler(new wxBitmapButtonXmlHandler);
-    resources->AddHandler(new wxCheckBoxXmlHandler);
-    resources->AddHandler(new wxComboBoxXmlHandler);
-    resources->AddHandler(new wxListBoxXmlHandler);
-    resources->AddHandler(new wxSpinCtrlXmlHandler);
-    resources->AddHandler(new wxSliderXmlHandler);
+    for (LayoutHandler& handler : layoutHandlers)
+    {
+        for (const char* name : handler.classNames)
+        {
+            if (!name || className != name)
+                continue;
+            if (!handler.added)
+                wxXmlResource::Get()->AddHandler(handler.make());
+            handler.added = true;
+            return;
+        }
+    }
+}
+
+/** Adds the handlers of the classes named by a node, the nodes after it
+ *  and all those below them. */
+void addHandlersFrom(const wxXmlNode* node)
+{
+    for (; node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        addHandlerOf(node->GetAttribute("class"));
+        addHandlersFrom(node->GetChildren());
+    }
 }
 
 /** One embedded layout file: parsed when a dialog of it is wanted, and let
  *  go once the turn of the event loop that wanted it is over. Parsed, a
  *  file's text is held as a tree of nodes (some 800 kB for both files)
  *  that no window needs once it is made; the dialogs made together (those
- *  of the Window menu, after the first paint) share one parse. */
+ *  of the Window menu, after the first paint) share one parse. The first
+ *  parse adds the handlers of the classes the file names; they stay. */
 class LayoutFile
 {
 public:
@@ -69,10 +113,12 @@
     {
         if (_registered)
             return;
-        initHandlers();
         wxMemoryInputStream stream(_bytes, _size);
         wxXmlDocument* document = new wxXmlDocument;
-        if (!document->Load(stream) || !wxXmlResource::Get()->LoadDocument(document, _name))
+        const bool parsed = document->Load(stream);
+        if (parsed)
+            addHandlers(*document);
+        if (!parsed || !wxXmlResource::Get()->LoadDocument(document, _name))
         {
             delete document;
             return;
@@ -83,6 +129,15 @@
     }
 
 private:
+    /** The file's bytes never change, so its first parse tells all. */
+    void addHandlers(const wxXmlDocument& document)
+    {
+        if (_handlersAdded)
+            return;
+        addHandlersFrom(document.GetRoot());
+        _handlersAdded = true;
+    }
+
     void release()
     {
         if (!_registered)
@@ -95,6 +150,7 @@
     const unsigned char* _bytes;
     std::size_t _size;
     bool _registered = false;
+    bool _handlersAdded = false;
 };
 
 LayoutFile osgLayouts("wxOsg.xrc", wxOsgLayouts, wxOsgLayoutsSize);
